The test for what a job leaves as `.env` plants a file, a link to a file, an empty folder and a tree, and only calls `write_env_file` and `clear_env_name`. FIFOs, dangling links and links to a folder are not tried, and the same leftovers are not put in front of `render_env` or the forms that take open folders. `env_already_rendered` is not asked about anything but plain or missing files either. Please cover these, including a work folder renamed while it is held open, so a regression in any of them shows here.

The present test plants four things under `.env`: a file, a link, an empty folder and a tree of 200 small files. For each one it calls `write_env_file` or `clear_env_name`, which makes eight combinations. The declared contract is wider than that. It names a FIFO among the things that go, it says that a link goes as a link, and it offers `write_env_file_at` and `clear_env_name_at` for callers that hold the work folder and the worktree open. A job does not come in through `write_env_file` at all, but through `render_env`.

So the need is coverage, not a fault I can point to in the program. If the held form moved a tree to the wrong folder, or `render_env` stumbled over a FIFO, the present loop would stay green, because it reaches neither situation. These operations deal with whatever a job happened to leave behind, so the unusual leftovers are exactly the ones worth pinning down.

I could copy the loop once for each function, but then the list of leftovers would exist three times and drift apart. Instead I lift the local `Case` table to file scope as `kEnvLeft` and put a second table, `kEnvWays`, beside it. The test then walks three ways, two outcomes and seven leftovers, which is 42 combinations. `SCOPED_TRACE` names all three parts, so a failure still says which combination broke.

The three added leftovers each have their own reason. A link to a folder tells removing the link apart from treating its target as a directory. A dangling link catches code that asks whether the target exists and concludes that the name is free. A FIFO catches code that opens the name and waits for the other end. None of the three counts as a tree, so nothing may appear beside the worktree for them.

The links need something to lead to, so `outside` becomes a folder with a file, a subfolder holding a file, and deliberately no `missing`. After each run I compare the names in `outside` with exactly `file` and `folder`, and both texts with `keep`. With the dangling link, a write that went through it would create `outside/missing`, and the comparison of names reports that. The present check on one file's text could not see it.

The order of checks matters for the FIFO under a render. If the FIFO were still there, `slurp` would open it and block, and the test would hang instead of failing. I therefore assert first that `.env` is a plain file with mode 0600, through a helper based on `lstat`, and read the text only after that. As a gain, the mode is now checked for every leftover, including the one where an ordinary file with other permissions stood there before.

For the cleared outcome, the present check looks at `symlink_status` of `.env`. I replace it with the stronger statement that the worktree holds no names at all. A directory listing includes dangling links, so it still catches what the old check caught. For the render, the listing has to be exactly `.env`, which also shows that no temporary file stays behind. The two checks in the drift test use the same helpers, and there too they become stricter: the mode check no longer follows a link, and the worktree has to be empty after the render leaves.

The job's way needs a little setup. `render_env` takes a digest, so I record the render first and use the id that `record_render` returns. Then I record a second render, `LATER=1\n`, so that the job's render is remembered but is no longer the current one. That is the situation in which the job really depends on the write back. For the cleared outcome no id is passed, and the planted leftover is what has to leave the worktree.

The held way opens the two folders for the length of one call. With the paths unchanged, though, a held form that quietly went back to the path would pass as well. A separate test therefore plants a tree, opens both folders, renames the work folder to `moved`, and makes a fresh `work/app/.env` with `OTHER=1\n` at the old path. After `write_env_file_at` with `NEW=1\n`, I expect `moved/app/.env` to hold `NEW=1\n`, the file at the old path still to hold `OTHER=1\n`, and the moved tree to sit in `moved`. The header says that the path argument only names the worktree in texts, so this follows from the contract.

For `env_already_rendered`, the present test compares plain files and a missing name. The interesting mistake is a link whose target has the right text. In the new test the recorded render is `keep`, which is also what `outside/file` holds. With the plain link planted, following it would read `keep` and answer true, while the declared answer is false, because only a plain regular file can count. The same loop covers the FIFO, where the question must come back without waiting.

Each round of that loop then writes the render and asks again, expecting true. Without this second question, a function that always answered false would pass. The existing test also gets one more step at its end. With the legacy text `LEGACY=1\n`, a plain `.env` of that text gives true, and a link to `env/app.env` itself has to give false, although a read through it would yield the same bytes.

The test of the private writers plants a link at `.env.tmp`, but the name being written is itself always free. I add the other case with `write_atomic` on `d.json`, which starts as a link to `victim`. Since the new file is renamed over the name, the result should be a plain file with `{}`, and `victim` should still read `untouched\n`. The existing checks there stay, and the listing after the private write has to show just `.env`, `.env.tmp` and `victim`.

I leave some things out on purpose. I do not ask what `env_already_rendered` says about a FIFO or a dangling link when no render is wanted, because the declarations do not settle that clearly enough to pin. I also do not plant two trees in a row in one worktree, since the exact form of the name a tree is moved to is not promised beyond its `app.shell-env-` beginning.

The cost is modest. The tree is made six times in the main loop, twice for the renamed folder and once for the rendered check, and its files hold one byte each. The descriptors sit in a small struct that closes them, so an `ASSERT` that leaves a test early does not leak them. `open`, `close` and `mkfifo` are plain POSIX calls, so beyond a few headers the tests need nothing that is not already declared.

@@ -1,8 +1,13 @@
 // Env renders, drift checks, the contract values a job reads, warm names and parity probes.
 #include "agent/workspace/env_render.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,21 @@
   TempDir dir;
   std::shared_ptr<WorkspaceManager> manager;
   fs::path worktree;
+};
+
+/// A folder held open until the end of the scope, for the operations that take descriptors.
+struct HeldFolder {
+  explicit HeldFolder(const fs::path& folder)
+      : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << folder.string();
+  }
+  ~HeldFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  const int fd;
 };
 
 // Builds the whole message, so the tests notice any change of wording. The first id is the one the
@@ -60,10 +80,100 @@
   EXPECT_EQ(render_history_bound(64), 64u);
 }
 
-/// The folders beside the worktree a `.env` tree was moved aside to.
-std::vector<fs::path> env_trees_aside(const EnvWorld& w) {
+/// The names in `folder`, sorted; a dangling link is listed like any other name.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The permission bits of the plain file at `p`; none when nothing or something else is there (a
+/// link is not followed).
+std::optional<mode_t> plain_file_mode(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+/// A folder of 200 files. The last of them, 199/f, is looked up after a move to show that the tree
+/// arrived whole.
+void plant_tree(const fs::path& env) {
+  for (int i = 0; i < 200; ++i) write_text(env / std::to_string(i) / "f", "x");
+}
+
+/// What the links of `kEnvLeft` lead to: a file and a folder. The name `missing` stays free.
+void plant_outside(const fs::path& outside) {
+  write_text(outside / "file", "keep");
+  write_text(outside / "folder" / "file", "keep");
+}
+
+/// Nothing was written through a link, made at its target's name or removed there.
+void expect_outside_kept(const fs::path& outside) {
+  EXPECT_EQ(names_in(outside), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_EQ(slurp(outside / "file"), "keep");
+  EXPECT_EQ(slurp(outside / "folder" / "file"), "keep");
+}
+
+/// What a job can leave under the name `.env`.
+struct EnvLeft {
+  const char* name;
+  void (*plant)(const fs::path& env, const fs::path& outside);
+  bool tree;  ///< a folder holding something: moved aside, not removed
+};
+
+const EnvLeft kEnvLeft[] = {
+    {"a file", [](const fs::path& e, const fs::path&) { write_text(e, "OLD=1\n"); }, false},
+    {"a link", [](const fs::path& e, const fs::path& o) { fs::create_symlink(o / "file", e); },
+     false},
+    {"a link to a folder",
+     [](const fs::path& e, const fs::path& o) { fs::create_directory_symlink(o / "folder", e); },
+     false},
+    {"a dangling link",
+     [](const fs::path& e, const fs::path& o) { fs::create_symlink(o / "missing", e); }, false},
+    {"a FIFO",
+     [](const fs::path& e, const fs::path&) { EXPECT_EQ(::mkfifo(e.c_str(), 0600), 0); }, false},
+    {"an empty folder", [](const fs::path& e, const fs::path&) { fs::create_directory(e); }, false},
+    {"a tree", [](const fs::path& e, const fs::path&) { plant_tree(e); }, true},
+};
+
+/// A way to make the worktree's `.env` hold `text`, or to free the name for no text.
+struct EnvWay {
+  const char* name;
+  bool (*settle)(const EnvWorld& w, const std::optional<std::string>& text);
+};
+
+const EnvWay kEnvWays[] = {
+    {"by path",
+     [](const EnvWorld& w, const std::optional<std::string>& text) {
+       return static_cast<bool>(text ? write_env_file(w.worktree, *text)
+                                     : clear_env_name(w.worktree));
+     }},
+    {"in held folders",
+     [](const EnvWorld& w, const std::optional<std::string>& text) {
+       const HeldFolder work(w.worktree.parent_path());
+       const HeldFolder tree(w.worktree);
+       return static_cast<bool>(text ? write_env_file_at(work.fd, tree.fd, w.worktree, *text)
+                                     : clear_env_name_at(work.fd, tree.fd, w.worktree));
+     }},
+    {"for a job",
+     [](const EnvWorld& w, const std::optional<std::string>& text) {
+       auto& m = *w.manager;
+       const std::uint64_t now = wall_now_ms();
+       std::optional<std::string> env_id;
+       if (text) env_id = record_render(m, "app", *text, now);
+       // A later apply makes another render the current one, so the job's must be written back.
+       record_render(m, "app", "LATER=1\n", now);
+       return static_cast<bool>(render_env(m, "app", env_id));
+     }},
+};
+
+/// The folders in the work folder `work` a `.env` tree was moved aside to.
+std::vector<fs::path> env_trees_aside(const fs::path& work) {
   std::vector<fs::path> found;
-  for (const auto& e : fs::directory_iterator(w.worktree.parent_path())) {
+  for (const auto& e : fs::directory_iterator(work)) {
     if (e.path().filename().string().starts_with("app.shell-env-")) found.push_back(e.path());
   }
   return found;
@@ -72,52 +182,66 @@
 // A tree a job left as `.env` is the job's to size: a render or an apply moves it beside the
 // worktree, whole, where the gc's heal reaps it later; they never remove it in place.
 TEST(WorkspaceEnvRender, ATreeInPlaceOfTheEnvGoesAsideWholeAndWhatElseIsThereGoes) {
-  struct Case {
-    const char* name;
-    void (*plant)(const fs::path& env, const fs::path& outside);
-    bool tree;
-  };
-  const Case cases[] = {
-      {"a file", [](const fs::path& e, const fs::path&) { write_text(e, "OLD=1\n"); }, false},
-      {"a link", [](const fs::path& e, const fs::path& o) { fs::create_symlink(o, e); }, false},
-      {"an empty folder", [](const fs::path& e, const fs::path&) { fs::create_directory(e); },
-       false},
-      {"a tree",
-       [](const fs::path& e, const fs::path&) {
-         // The last of these files, 199/f, is looked up in the moved folder below to show that the
-         // tree arrived whole.
-         for (int i = 0; i < 200; ++i) write_text(e / std::to_string(i) / "f", "x");
-       },
-       true},
-  };
-  for (bool render : {true, false}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (render ? " under a render" : " cleared"));
-      EnvWorld w;
-      const fs::path outside = w.dir / "outside";
-      write_text(outside, "keep");
-      const fs::path env = w.worktree / ".env";
-      c.plant(env, outside);
-      if (render) {
-        ASSERT_TRUE(write_env_file(w.worktree, "NEW=1\n"));
-        EXPECT_EQ(slurp(env), "NEW=1\n");
-      } else {
-        ASSERT_TRUE(clear_env_name(w.worktree));
-        // symlink_status looks at the name itself; plain exists would follow a link and call a
-        // dangling one absent while the name was still there.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(env)));
+  for (const EnvWay& way : kEnvWays) {
+    for (const bool render : {true, false}) {
+      for (const EnvLeft& left : kEnvLeft) {
+        SCOPED_TRACE(std::string(left.name) + (render ? " under a render " : " cleared ") +
+                     way.name);
+        EnvWorld w;
+        const fs::path outside = w.dir / "outside";
+        plant_outside(outside);
+        const fs::path env = w.worktree / ".env";
+        left.plant(env, outside);
+        if (render) {
+          ASSERT_TRUE(way.settle(w, "NEW=1\n"));
+          // Asked before the text is read: opening a FIFO that was still there would hang.
+          ASSERT_EQ(plain_file_mode(env), 0600u);
+          EXPECT_EQ(slurp(env), "NEW=1\n");
+          EXPECT_EQ(names_in(w.worktree), std::vector<std::string>{".env"});
+        } else {
+          ASSERT_TRUE(way.settle(w, std::nullopt));
+          EXPECT_TRUE(names_in(w.worktree).empty());
+        }
+        expect_outside_kept(outside);
+        const std::vector<fs::path> aside = env_trees_aside(w.worktree.parent_path());
+        if (!left.tree) {
+          EXPECT_TRUE(aside.empty());
+          continue;
+        }
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(names_in(aside[0]).size(), 200u);
+        EXPECT_EQ(slurp(aside[0] / "199" / "f"), "x");
       }
-      // In the link case `.env` points at this file, so its text shows that nothing was written
-      // through the link and the target was not removed.
-      EXPECT_EQ(slurp(outside), "keep");
-      const std::vector<fs::path> aside = env_trees_aside(w);
-      if (!c.tree) {
-        EXPECT_TRUE(aside.empty());
-        continue;
-      }
-      ASSERT_EQ(aside.size(), 1u);
-      EXPECT_EQ(slurp(aside[0] / "199" / "f"), "x");
     }
+  }
+}
+
+// The held forms use the worktree's path only in their texts: after the work folder is renamed
+// they still act in the folders that were opened, and another worktree at the old path is left
+// alone.
+TEST(WorkspaceEnvRender, TheHeldFormsActInTheOpenFoldersNotAtThePath) {
+  for (const bool render : {true, false}) {
+    SCOPED_TRACE(render ? "under a render" : "cleared");
+    EnvWorld w;
+    plant_tree(w.worktree / ".env");
+    const fs::path work = w.worktree.parent_path();
+    const fs::path moved = w.dir / "moved";
+    const HeldFolder held_work(work);
+    const HeldFolder held_tree(w.worktree);
+    fs::rename(work, moved);
+    write_text(w.worktree / ".env", "OTHER=1\n");
+    if (render) {
+      ASSERT_TRUE(write_env_file_at(held_work.fd, held_tree.fd, w.worktree, "NEW=1\n"));
+      EXPECT_EQ(slurp(moved / "app" / ".env"), "NEW=1\n");
+    } else {
+      ASSERT_TRUE(clear_env_name_at(held_work.fd, held_tree.fd, w.worktree));
+      EXPECT_TRUE(names_in(moved / "app").empty());
+    }
+    EXPECT_EQ(slurp(w.worktree / ".env"), "OTHER=1\n");
+    EXPECT_TRUE(env_trees_aside(work).empty());
+    const std::vector<fs::path> aside = env_trees_aside(moved);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(slurp(aside[0] / "199" / "f"), "x");
   }
 }
 
@@ -141,9 +265,7 @@
   // Rendering an older id makes it the current render too, so current_renders follows what is in
   // `.env` and not the latest apply.
   EXPECT_EQ(m.current_renders.get("app"), old_id);
-  struct stat st {};
-  ASSERT_EQ(::stat((w.worktree / ".env").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(plain_file_mode(w.worktree / ".env"), 0600u);
 
   // Sixteen minutes on, a later apply drops the old record.
   std::string later_id = record_render(m, "app", "LATER=1\n", t0 + 6 * kMinute);
@@ -156,7 +278,7 @@
 
   // No env_id: the current render leaves the worktree.
   ASSERT_TRUE(render_env(m, "app", std::nullopt));
-  EXPECT_FALSE(fs::exists(w.worktree / ".env"));
+  EXPECT_TRUE(names_in(w.worktree).empty());
   EXPECT_FALSE(m.current_renders.get("app"));
 
   // A restarted daemon knows no render.
@@ -215,6 +337,10 @@
   EXPECT_FALSE(env_already_rendered(m, "app", w.worktree, std::nullopt));
   write_text(w.worktree / ".env", "LEGACY=1\n");
   EXPECT_TRUE(env_already_rendered(m, "app", w.worktree, std::nullopt));
+  // A link to the legacy file reads the same, but only a plain file counts.
+  fs::remove(w.worktree / ".env");
+  fs::create_symlink(w.dir / "env" / "app.env", w.worktree / ".env");
+  EXPECT_FALSE(env_already_rendered(m, "app", w.worktree, std::nullopt));
 }
 
 TEST(WorkspaceEnvRender, ALegacyFileTooLargeForTheApplyIsNeverTakenAsRendered) {
@@ -235,6 +361,25 @@
   }
 }
 
+TEST(WorkspaceEnvRender, WhatAJobLeftAsTheEnvIsNotTakenAsRendered) {
+  for (const EnvLeft& left : kEnvLeft) {
+    SCOPED_TRACE(left.name);
+    EnvWorld w;
+    auto& m = *w.manager;
+    const fs::path outside = w.dir / "outside";
+    plant_outside(outside);
+    // The render is the very text the plain link leads to, so an answer that followed the link
+    // would be yes.
+    const std::optional<std::string> render = "keep";
+    record_render(m, "app", *render, wall_now_ms());
+    left.plant(w.worktree / ".env", outside);
+    EXPECT_FALSE(env_already_rendered(m, "app", w.worktree, render));
+    ASSERT_TRUE(write_env_file(w.worktree, *render));
+    EXPECT_TRUE(env_already_rendered(m, "app", w.worktree, render));
+    expect_outside_kept(outside);
+  }
+}
+
 TEST(WorkspaceEnvRender, PrivateWritesNeverFollowALinkInTheTree) {
   TempDir dir;
   write_text(dir / "victim", "untouched\n");
@@ -245,11 +390,17 @@
   ASSERT_TRUE(write_private_file(dir / ".env", "SECRET=1\n"));
   EXPECT_EQ(slurp(dir / "victim"), "untouched\n");
   EXPECT_TRUE(fs::is_symlink(dir / ".env.tmp"));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / ".env").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(plain_file_mode(dir / ".env"), 0600u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".env", ".env.tmp", "victim"}))
+      << "no temporary file stays";
   ASSERT_TRUE(write_atomic(dir / "c.json", "{}"));
   EXPECT_EQ(slurp(dir / "c.json"), "{}");
+  // The name written may be a link itself: the link is replaced, and its target keeps its text.
+  fs::create_symlink(dir / "victim", dir / "d.json");
+  ASSERT_TRUE(write_atomic(dir / "d.json", "{}"));
+  EXPECT_TRUE(plain_file_mode(dir / "d.json").has_value());
+  EXPECT_EQ(slurp(dir / "d.json"), "{}");
+  EXPECT_EQ(slurp(dir / "victim"), "untouched\n");
 }
 
 TEST(WorkspaceEnvRender, ContractValuesAJobReads) {
